When a recording is stopped, the drain thread goes on recording packets that reach the feed queue after it has seen the stop. With a busy feed, the caller of Stop waits for them, and the file runs past the moment the user chose.

A stopped recording should end with the packets already handed to the queue when the drain thread sees the stop, and the drop count in Status should end at that same point. If one of those packets cannot be read yet, a short, limited wait for it is fine. Recordings that end by themselves should behave as before.

Drain works in two phases today. The first loop runs while stop_ is clear and the recorder is active, and each pass takes up to 4096 packets before stop_ is looked at again. The second loop runs after that and calls DrainOnce until the queue is empty, the recorder ends or 1 << 20 packets have been taken. Its comment says that what was pushed before the stop is still recorded, which is the right aim.

The trouble is that neither loop knows where "before the stop" ends. The subscription stays in place until after the join, so producers keep filling the queue while the second loop empties it. DrainOnce cannot tell a packet that was waiting at the stop from one that arrived a moment ago, so both are recorded. The only hard bound is 1 << 20, that is 1,048,576 packets, and at 4100 bytes each that is more than 4 GB. A normal feed probably lets the queue run empty long before that, but the end of the file still depends on thread timing rather than on the stop.

The information for a proper boundary already exists. FeedSubscription counts the packets handed to its queue in delivered() and the refused ones in dropped(). The drain thread is the only consumer, so if it counts its own pops, it knows how many delivered packets are still waiting. Once it sees the stop, it can read both counters once, call that the mark, and take packets only until its own count reaches the mark.

I consider simpler bounds first. Limiting the second loop to the queue's capacity() would cover everything that was waiting, but on a nearly empty queue it would still accept thousands of late packets. Comparing packet.time with the time of the stop is worse, because packets need not be stamped from the present clock: FeedSource has a Playback value, and a test can pass any ReceiveTime. Counting depends on neither the clock nor the fill level.

Taking the mark inside Stop, on the caller's thread, would be slightly more exact. It would need a new member to carry the number to the drain thread, and the class declaration stays as it is. So the drain thread takes the mark itself, and it has to notice the stop quickly. I therefore drop the passes of 4096 and check stop_ and recorder_.Active() before every packet, so the mark lags the stop by at most roughly one packet or one idle sleep of 1 ms. The second loop already calls Active() once per packet, so that cost is nothing new.

The number 4096 keeps one of its two jobs. The drop count is still copied into feedDropped_ whenever the queue is empty, and also each time the pop count reaches a multiple of 4096, so Status keeps moving while the queue never runs dry. The sleep on an empty queue also stays at 1 ms.

As an example, suppose the drain thread has taken 200 packets when it sees the stop, delivered() reads 210, and 5 more packets arrive while it empties the queue. The present second loop takes all 15, because it only ends when DrainOnce returns false. With the mark at 210, the loop takes 10 and leaves the 5 late ones in the queue, which Stop then releases with the subscription. If delivered() reads 200 instead, the loop does not run at all.

The second example concerns drops. Say dropped() is 3 at the stop and a full queue refuses 2 more packets during the final emptying. The present code reads the counter after that loop and stores 5. Those 2 packets arrived after the recording ended, so they are not losses of this recording. Storing the value from the mark gives 3, which matches the packets that the file claims to cover.

The pop count must include every packet that leaves the queue, not only the recorded ones. DrainOnce returns true for a packet of another source and for a repeat from TcpResult, and both were counted as delivered. If only recorded packets were counted, the count would never reach the mark on a feed with repeats, and late packets would slip in again. This makes the return value of DrainOnce part of the contract, so it deserves a comment there.

One case needs care: DrainOnce can return false although the count is still below the mark. The queue accepts many producers, so a producer that has claimed a slot but not finished copying probably hides finished packets behind it. The present loop gives up at the first false. I would rather sleep 1 ms and try again, and give up after 100 failed waits in a row, so that a stalled producer cannot hold Stop forever. A push still in progress when the mark is read may fall on either side of it. If two producers share one feed, such a push could also take the place of a finished one; each source owns its own feed, so this is probably rare, and I accept it.

The recorder ending by itself needs no branch of its own. The first loop exits because Active() is false, and the final loop has the same condition, so it takes nothing. The drop count is still stored once on the way out, as it is now. Memory ordering also holds up: Stop sets stop_ after any pushes made earlier on the same thread, and the drain thread reads the counters after an acquire load that saw the flag, so those pushes are included in the mark even though the counters themselves are relaxed.

A test should pin down that packets pushed before Stop on the same thread are all either recorded or counted as dropped, including with a queue capacity of 4, which the tests already use. Another should keep a producer thread pushing throughout Stop and check that Stop returns and that the status afterwards does not change. An exact count of late packets is not worth asserting, because the drain thread notices the stop a little after the call. The opening comment of the file and the one in Stop should describe the new end of a recording as well.

@@ -1,9 +1,11 @@
 /*
  * Moves the packets of one feed source from a feed subscription into a recording::Recorder on a
  * drain thread of its own. Start subscribes, starts the recorder and only then starts the thread.
- * Drain calls DrainOnce until Stop sets stop_ or the recorder is no longer active. Stop then joins
- * the thread, stops the recorder and drops the subscription. The feed queue's drop count is copied
- * into feedDropped_ so that Status can add it to the recorder's own.
+ * Drain calls DrainOnce until Stop sets stop_ or the recorder is no longer active. When it sees the
+ * stop it marks how many packets the feed has delivered, and takes the waiting ones up to that mark
+ * but none that arrive later. Stop joins the thread, stops the recorder and drops the subscription.
+ * The feed queue's drop count, up to the same mark, is copied into feedDropped_ so that Status can
+ * add it to the recorder's own.
  */
 #include "recording/feed_recorder.h"
 
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// While the queue never runs empty, the drop count is copied once per this many packets.
+constexpr std::uint64_t kDropCountInterval = 4096;
+// The pause when the queue has nothing to take, instead of spinning.
+constexpr std::chrono::milliseconds kIdleSleep{1};
+// How many pauses in a row the end of a recording waits for a packet that is counted as delivered
+// but cannot be popped yet.
+constexpr int kMaxTailWaits = 100;
+
+// What a subscription has counted at one moment: the point where a stopped recording ends.
+struct FeedMark {
+    std::uint64_t delivered = 0; // handed to the queue, popped or still waiting
+    std::uint64_t dropped = 0;   // refused by the full queue
+};
+
+FeedMark MarkOf(const FeedSubscription &subscription) {
+    return {subscription.delivered(), subscription.dropped()};
+}
+
+} // namespace
 
 FeedRecorder::FeedRecorder() = default;
 
@@ -47,6 +71,8 @@
     return true;
 }
 
+// True whenever a packet has left the queue, also when it is of another source or a repeat and is
+// not recorded: Drain compares the number of these calls with the subscription's delivered().
 bool FeedRecorder::DrainOnce() {
     FeedPacket packet;
     if (!subscription_->Pop(packet))
@@ -67,25 +93,44 @@
 }
 
 void FeedRecorder::Drain() {
+    // Packets taken from the queue so far. Only this thread pops, so the
+    // delivered packets beyond this count are the ones still waiting.
+    std::uint64_t popped = 0;
     // Bounded by the stop flag and by the recorder ending by itself (limit,
     // error): then the queue is left and the subscription released by Stop.
     while (!stop_.load(std::memory_order_acquire) && recorder_.Active()) {
-        int taken = 0;
-        // At most 4096 packets are taken per pass, so the stop flag and the drop count are checked
-        // again between passes; an empty queue sleeps 1 ms instead of spinning.
-        while (taken < 4096 && DrainOnce())
-            ++taken;
-        feedDropped_.store(subscription_->dropped(), std::memory_order_relaxed);
-        if (taken == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One packet per round, so that a stop is seen before the next packet is taken and the
+        // mark below lies close to it.
+        const bool taken = DrainOnce();
+        if (taken)
+            ++popped;
+        if (!taken || popped % kDropCountInterval == 0)
+            feedDropped_.store(subscription_->dropped(), std::memory_order_relaxed);
+        if (!taken)
+            std::this_thread::sleep_for(kIdleSleep);
     }
-    // What was pushed before the stop is still recorded.
-    for (int i = 0; i < 1 << 20 && recorder_.Active() && DrainOnce(); ++i) {
+    // The recording ends here: what the feed delivered up to this mark is still recorded. Packets
+    // that arrive or are refused from now on belong to no recording and are not counted.
+    const FeedMark end = MarkOf(*subscription_);
+    feedDropped_.store(end.dropped, std::memory_order_relaxed);
+    int waits = 0;
+    while (popped < end.delivered && recorder_.Active()) {
+        if (DrainOnce()) {
+            ++popped;
+            waits = 0;
+            continue;
+        }
+        // A delivered packet can wait behind one that another producer is still copying. The wait
+        // is limited, so a stalled producer cannot hold up Stop for good.
+        if (++waits > kMaxTailWaits)
+            break;
+        std::this_thread::sleep_for(kIdleSleep);
     }
-    feedDropped_.store(subscription_->dropped(), std::memory_order_relaxed);
 }
 
 void FeedRecorder::Stop() {
+    // Drain sets the end of the recording when it sees this flag. The join below then lasts only
+    // for the packets waiting at that point, however fast the feed goes on.
     stop_ = true;
     // The thread is joined before the recorder stops and before the subscription is reset, because
     // Drain pushes into the one and pops from the other.
